When the window loses focus or is minimized, or the app goes to the background, input that is down at that moment can stay down. If its release goes elsewhere, the next mouse movement continues a drag that nobody is making, a lifted finger still counts as a touch, and the back key stays held. On these events, a held left button, touching fingers and a held back key should be released where they last were, before the pause callback runs. Key repeats from a back key that is still pressed afterwards must not press it again.

The platform keeps input state between events: `leftHeld_` for the left button, `backHeld_` for Escape and the Android back key, and `fingers_` with `nextFinger_` for touches. In the present code, each of these is cleared by the matching release event. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and the one for `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING`, only call `onPause`. If the release happens while another window or app has the input, it may never arrive here, and the state stays as it was. SDL probably sends some of these releases itself on some platforms, but I do not want the held state to depend on that.

The mouse shows the effect most directly, because a motion event passes on the remembered `leftHeld_`. Suppose `toPixels_` doubles coordinates, the button goes down at (50, 40), and the pointer is dragged to (120, 80). Then the window loses focus and the button is let go elsewhere. A later motion to (300, 200) is fed today as pixel (600, 400) with down true, so the drag jumps across the screen. With the change, the focus loss feeds (240, 160) with down false, and the later motion is fed at (600, 400) with down false.

Touches have a second problem besides the stuck contact. A new finger id takes its index from `nextFinger_++`. Say finger id 7 is down as index 0 when the app goes to the background, and its release never comes. If the next touch has id 8, it becomes index 1 while `Input` still believes that index 0 is down, so one real finger can look like a pinch. After the change, the table is empty and `nextFinger_` is 0 once the app is suspended, so id 8 becomes index 0.

The release has to go through the normal feeds. Setting `leftHeld_` to false alone would correct the next motion event, but `Input` would keep reporting a held pointer until some mouse event arrived. For fingers it would be worse, because once an id is forgotten here, nothing would ever tell `Input` that the touch ended. So each held item gets an ordinary release through `feedPointer`, `feedTouch` or `feedBackKey`.

A pointer or touch release needs a position, and the existing state holds none. `Input::pointerPosition()` looks tempting, but it reflects the last latched frame. If a press and the focus loss are drained by the same `pump()`, that position can predate the press, and the release would land somewhere else and look like a swipe. Asking SDL for its current mouse position has a different drawback: SDL can be ahead of the event being handled, and events given directly to `handle()` do not move its cursor.

I therefore record each position at the moment it is fed. Two small helpers, `feedMouse` and `feedFinger`, store the position and forward it to `Input`, and the mouse and finger cases call them instead of `Input` directly. The stored positions live at file level in `mouseAt` and `touchAt`. That would be questionable for state that belongs to one object, but `Input` is itself static and shared by the whole program, so these values have the same scope as the state they describe. A finger's entry is written when it is fed as down and erased when it is fed as up.

The release itself is a local lambda, `suspend`, at the top of `handle()`. It needs the private members, and both pause branches need the same sequence, so the lambda avoids a free function with a long list of reference parameters. It releases first and calls `onPause` last. The callback then runs when the platform's own state already says that nothing is held. A missing `onPause` does not prevent the releases.

Suspending twice is harmless. A minimized window can plausibly produce a focus loss as well, and a mobile app can get a window event and then `SDL_APP_WILLENTERBACKGROUND`. The second call finds `leftHeld_` and `backHeld_` false and `fingers_` empty, so it feeds nothing. `onPause` still runs once for each of these events, as it does now.

Real releases can also arrive late. A late left button release feeds the pointer with down false, which is the same call that a motion without a button makes, so it should only move the pointer. A late back key release matches `backHeld_`, which is already false, and stops at the existing comparison. Late finger motion and release events should be ignored because their id is no longer known. I have to confirm that in the lookup that precedes the touch feed.

The back key needs one more condition. Today a repeat is ignored because `down == backHeld_` holds while the key is down. After `suspend` sets `backHeld_` to false, a repeat from a key that is still physically down has `down` true and would count as a new press. I therefore also stop when `down` is true and `e.key.repeat` is set. The consequence is that a repeat with no recorded press no longer starts a back press, which is right, since a repeat is not a press.

There is a side effect to accept. The program sees an ordinary pointer release, so an interface element under the pointer may treat it as a click. Releasing at a point off the screen might avoid that, but it would fling whatever is being dragged. `Input` offers no separate cancel, so releasing in place is the least surprising result. On a focus loss with fingers still on the glass, those touches end, and the user has to touch again.

Tests should press and move the left button, send `SDL_WINDOWEVENT_FOCUS_LOST`, latch, and check that the pointer is up at the last moved position, then send a motion and check that it is not held. For touch, they should put two fingers down, send `SDL_APP_WILLENTERBACKGROUND`, let the queue latch, and expect `touchCount()` to reach 0, then 1 after a new finger with another id. For the back key, they should hold Escape, suspend, send a repeat and expect `backKey()` to be false, while a fresh press still works. Because a release stays visible for at least one frame, these tests may need more than one `latch()`.

@@ -2,14 +2,41 @@
  * Translates SDL events into pointer, touch, wheel and back key input and into the callbacks the
  * program has set. pump() drains the queue through handle(), which can also be given single
  * events. Mouse and finger events each skip the copies SDL synthesizes from the other, so one
- * press is not fed twice. The held state of the left button and back key, and the table of
- * fingers, carry over from one event to the next.
+ * press is not fed twice. The held state of the left button and back key, the table of fingers
+ * and the last fed positions carry over from one event to the next. When the window loses focus
+ * or the program goes to the background, whatever is still held is released, because its own
+ * release event may never arrive.
  */
 #include "engine/platform/DesktopPlatform.h"
+
+#include <map>
 
 #include "engine/input/Input.h"
 
 namespace lark {
+
+namespace {
+
+// Where the mouse and each finger were last fed, so that a release without an event of its own can
+// be fed at the same place. Input is shared by the whole program, and so are these.
+Vec2 mouseAt;
+std::map<int, Vec2> touchAt;  // by finger index
+
+void feedMouse(Vec2 at, bool down) {
+    mouseAt = at;
+    Input::feedPointer(at, down);
+}
+
+void feedFinger(int finger, Vec2 at, bool down) {
+    if (down) {
+        touchAt[finger] = at;
+    } else {
+        touchAt.erase(finger);
+    }
+    Input::feedTouch(finger, at, down);
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(std::function<Vec2(float, float)> toPixels, std::function<Vec2()> drawable)
     : toPixels_(std::move(toPixels)), drawable_(std::move(drawable)) {
@@ -32,6 +59,25 @@
 }
 
 void DesktopPlatform::handle(const SDL_Event& e) {
+    // Releases whatever is still held, pointers at the place they were last fed, and then reports
+    // the pause. A second call in a row finds nothing held and only reports.
+    auto suspend = [this] {
+        if (leftHeld_) {
+            leftHeld_ = false;
+            feedMouse(mouseAt, false);
+        }
+        // Once forgotten, these fingers are unknown: their later motions and releases are dropped,
+        // and the next touch is numbered from 0 again.
+        for (const auto& [id, finger] : fingers_) feedFinger(finger, touchAt[finger], false);
+        fingers_.clear();
+        nextFinger_ = 0;
+        if (backHeld_) {
+            backHeld_ = false;
+            Input::feedBackKey(false);
+        }
+        if (onPause) onPause();
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -41,14 +87,12 @@
             // Touches already drive the pointer through their fingers.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             leftHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::feedPointer(toPixels_(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                               leftHeld_);
+            feedMouse(toPixels_(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), leftHeld_);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Motion events pass on the remembered button state, so a drag stays a held pointer.
-            Input::feedPointer(toPixels_(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                               leftHeld_);
+            feedMouse(toPixels_(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), leftHeld_);
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -68,7 +112,7 @@
             // SDL gives finger positions as fractions of the window: x 0.5 on a drawable 1280
             // pixels wide becomes 640.
             Vec2 at{e.tfinger.x * size.x, e.tfinger.y * size.y};
-            Input::feedTouch(finger, at, e.type != SDL_FINGERUP);
+            feedFinger(finger, at, e.type != SDL_FINGERUP);
             if (e.type == SDL_FINGERUP) {
                 fingers_.erase(e.tfinger.fingerId);
                 // Numbering restarts only when the last finger lifts. If finger 0 lifts while 1
@@ -87,8 +131,9 @@
             if (k != SDLK_ESCAPE && k != SDLK_AC_BACK) break;
             bool down = e.type == SDL_KEYDOWN;
             // Escape and the Android key share backHeld_, so a release without a recorded press is
-            // dropped here too.
-            if (down == backHeld_) break;  // key repeat
+            // dropped here too. A key repeat never counts as a press: a key that is still down
+            // after suspend() released it would otherwise be held again.
+            if (down == backHeld_ || (down && e.key.repeat)) break;
             backHeld_ = down;
             Input::feedBackKey(down);
             break;
@@ -105,12 +150,12 @@
                 if (onExposed) onExposed();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                        e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                if (onPause) onPause();
+                suspend();
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_TERMINATING:
-            if (onPause) onPause();
+            suspend();
             break;
         default:
             break;
